The schema step for sports bodies and invoice slots adds columns that serve as references or date ranges, but it gives them no index. Selecting by them probably reads whole tables, which gets slower as a tenant's data grows. Please index W_Vorl by DatumVon and DatumBis, F5Kont by KoSt, Adresse by AdrNrKIH, MgVert by RgNr, MgSolln by AdrNrRg, and tblBeitassProt both by AdrNr with Datum and by VertragNr with Datum. Tenants that went through this step earlier must get the indexes too. A repeated run must not create them again, and a database lacking one of these tables must not bring up a new warning for it.

The step calls AddField for KoSt in F5Kont, AdrNrKIH in Adresse, RgNr in MgVert and AdrNrRg in MgSolln, and none of those calls is followed by an index. By their names and types these columns refer to other records, so the program probably joins or filters on them. Without an index the server has to scan the table for each such selection. The same probably holds for the DatumVon and DatumBis range in W_Vorl and for tblBeitassProt, the log of the contribution assistant, which grows with use. That the log has the columns AdrNr, VertragNr and Datum under exactly those names still has to be checked against its creation statement.

The toolkit already offers AddIndex, which creates a non-clustered index unless an index of that name exists anywhere in the database. That matches the rule above the function that everything must cope with a database that already went through it. A raw CREATE INDEX sent with kIgnored would also survive a second run, but it would hide a real failure as well as the expected refusal. AddIndex sends nothing when the name is found and shows a warning when the creation fails.

The one thing AddIndex does not cover is a missing table. AddField drops the failure of its change, so a tenant database without F5Kont passes that call in silence today. A bare AddIndex on the same table would fail and show a modal warning, and it would do so on every later run, because the index never comes into being. I therefore put a small local function, AddLookupIndex, in front of it, which asks TableMissing first and returns when the table is absent. It takes up to two columns, since none of these indexes needs more.

Placement matters as much as the call itself. The one-time blocks run their work only when a marker column or table is new, so an index created inside them would never reach a tenant that was upgraded earlier. The new calls therefore stand after those blocks and run every time, relying on the probe for the index name. For W_Vorl this also means that the index is built after the block that ends just above, which probably fills the two date columns, so the server does not maintain the index during that fill. A refused index also cannot disturb the transaction of a one-time group.

Take a tenant whose MgSolln already has AdrNrRg from an earlier run. Today AddField finds the column, sends nothing, and the table stays without an index on it. With the new call, TableMissing returns false, AddIndex does not find IX_MgSolln_AdrNrRg, and it creates the index on AdrNrRg. On the next run the name is found and nothing is sent. For a tenant without F5Kont, AddField's refused change is dropped as before, AddLookupIndex returns early, and no dialog appears.

For the log I choose two indexes, one on AdrNr and Datum and one on VertragNr and Datum. A single index led by AdrNr would be of little use for a search by contract number. With Datum second, the entries of one address or one contract come out in date order without a sort.

Some effects remain. The first run takes longer on large tables while the indexes are built, and no gauge advance is added, because the header promises five. If a table exists but its column could not be added, AddIndex now warns, which I find acceptable because that database really is incomplete. ColumnAddedFlag is not disturbed, since AddIndex leaves it alone. It still has to be checked that no later step alters or drops one of these columns, because the server can refuse that while an index depends on it, and that none of the seven index names is already in use.

A test should pin down that the first run creates the seven indexes with their columns in the given order, and that a second run sends no further index creation. It should also start from a database that has the columns and the log table but no indexes, and expect all seven to appear. A last case should remove F5Kont and expect no warning for it, while the other six indexes are still created.

@@ -5,13 +5,31 @@
  * AddField, which probes for the column first, so a repeated run adds nothing twice. One-time work
  * is tied to a marker: either a column whose addition ColumnAddedFlag reports, or a table that
  * TableMissing finds absent. AllOrNothing makes the marker and its work reach the database
- * together.
+ * together. Lookup indexes go through AddLookupIndex and stand outside the one-time blocks, so that
+ * a database which got the columns and tables in an earlier run receives them as well.
  */
 #include "migration/sports_bodies.h"
 
+#include <string_view>
+
 namespace quelor::migration {
 
 using db::Policy;
+
+namespace {
+
+// Indexes `table` by one or two columns unless an index called `index_name` exists. A database
+// without the table is passed over in silence, as AddField passes over it; any other failure
+// warns.
+void AddLookupIndex(TenantContext& t, std::string_view table, std::string_view index_name,
+                    std::string_view column1, std::string_view column2 = {}) {
+  if (t.db.TableMissing(table)) {
+    return;
+  }
+  t.db.AddIndex(table, index_name, column1, column2);
+}
+
+}  // namespace
 
 // Everything here must cope with a database that already went through it. Steps that would repeat
 // are either guarded by a marker, or sent with kIgnored so that their refusal is dropped, or leave
@@ -69,7 +87,12 @@
     }
   });
 
+  // After the block above, so that the index is built once over the filled columns and a refused
+  // index cannot touch the block's transaction.
+  AddLookupIndex(t, "W_Vorl", "IX_W_Vorl_DatumVon", "DatumVon", "DatumBis");
+
   t.db.AddField("F5Kont", "KoSt", "int", "", "NULL");
+  AddLookupIndex(t, "F5Kont", "IX_F5Kont_KoSt", "KoSt");
 
   // Table and key go in one block: a run stopped between them would leave a table that
   // TableMissing no longer reports, and no later run would add its key.
@@ -286,7 +309,14 @@
     });
   }
 
+  // The log is searched by address or by contract; Datum as the second column gives the entries of
+  // either in date order. Not part of the block above: a log created by an earlier run needs the
+  // indexes too.
+  AddLookupIndex(t, "tblBeitassProt", "IX_tblBeitassProt_AdrNr", "AdrNr", "Datum");
+  AddLookupIndex(t, "tblBeitassProt", "IX_tblBeitassProt_VertragNr", "VertragNr", "Datum");
+
   t.db.AddField("Adresse", "AdrNrKIH", "int", "", "Null");
+  AddLookupIndex(t, "Adresse", "IX_Adresse_AdrNrKIH", "AdrNrKIH");
   t.db.AddField("Rechn", "Abteilung", "varchar", "(50)", "Null");
 
   // A scratch table: no key.
@@ -310,6 +340,9 @@
   // 'integer' and 'int' name the same server type.
   t.db.AddField("MgVert", "RgNr", "integer", "", "Null");
   t.db.AddField("MgSolln", "AdrNrRg", "integer", "", "Null");
+  // Both columns are references, so rows are looked up by them.
+  AddLookupIndex(t, "MgVert", "IX_MgVert_RgNr", "RgNr");
+  AddLookupIndex(t, "MgSolln", "IX_MgSolln_AdrNrRg", "AdrNrRg");
 }
 
 }  // namespace quelor::migration
